SpareBlocks, the per-thread store of blocks kept for the next decode, does its bookkeeping twice: once for the large blocks and once for each small size class. Both have their own array with a count, their own "full, so free it" branch, their own way of taking a block out and their own loop in the destructor. A change to how blocks are kept has to be made in both versions and can easily miss one. Please give them one shared implementation. Which block a request gets, how many are kept and when blocks are freed must stay the same.

SpareBlocks keeps released blocks in two forms. Large blocks sit in `blocks_` with `count_`, and small ones sit in an array of `SmallClass`, each with its own `blocks` and `count`. These are the same data structure, a fixed array of `Kept` entries filled from the front, and the two differ only in capacity: `kKept` is 8 and `kKeptSmall` is 16. Because the large one is spelled out as two members and the small one as a nested struct without any functions, every operation on them has to be written out twice.

The duplication is easiest to see in `give_back`. For a small block it compares `c.count` with `kKeptSmall` and either frees the block or appends it. For a large block it compares `count_` with `kKept` and makes the same choice, only with an early return instead of an else. The destructor then repeats the pattern, with one draining loop for the large array and another one nested inside a loop over the small classes.

None of this is wrong today. The risk lies in maintenance, because these blocks are raw allocations with manual ownership. If one copy of the full check or of the draining loop changes and the other does not, the result is a leak or a write past the end of an array. I want the rules "a full array frees the newcomer" and "whatever is left is freed at the end" to exist once each.

I therefore introduce a small struct template, `Shelf`, whose parameter is the number of blocks it may keep. It holds the array and the count, and it has `put`, `take_last`, `take_at` and a destructor. SpareBlocks then has one `Shelf<kKept>` for the large blocks and an array of `Shelf<kKeptSmall>` for the small classes. What remains in SpareBlocks is the policy: which shelf a size belongs to and which block is a good enough fit.

A template parameter suits this better than a runtime limit. A single non-template struct would need either 16 entries for the large blocks as well, with a stored limit beside them, or separately allocated storage. The first wastes space and adds a field, and the second makes the cache allocate for itself. With the parameter, both arrays keep their present capacity inside the object. I define the template at namespace scope, after `free_block`, so that its destructor and `put` can call that function and the type is complete before SpareBlocks declares members of it.

The small branch of `take` needs the most care, because its two lookups are not written alike. The first checks that the last block of the class is at least `bytes` long, while the second checks only that the class is not empty. `take_last(bytes)` makes the size check in both cases. In the second case that check cannot fail: the class after `bytes / kStep` holds capacities of at least `(bytes / kStep + 1) * kStep`, which is always more than `bytes`. The cost is one extra comparison, and in return both lookups use the same function.

Take a request for 40 bytes. With `kStep` at 16 it looks first in class 2, which holds capacities from 32 to 47. Suppose the last block there has 32 bytes and the last block in class 3 has 50. The present code rejects the 32-byte block, finds class 3 not empty and hands out the 50-byte block. The new code gets a null pointer from `take_last(40)` on class 2, then compares 50 with 40 on class 3 and hands out the same block. If the last block of class 2 has 44 bytes, both versions return that one and never look at class 3.

The large branch scans from the newest entry to the oldest and accepts a block of at least `bytes` and at most twice that. I leave this scan in SpareBlocks, because the waste limit is a policy for large blocks only, and move just the removal into `take_at`. Suppose the kept capacities are 2000, 5000 and 7000 and the request is for 3000 bytes. The scan passes over 7000, because it exceeds 6000, and takes 5000. The last entry, 7000, moves into the free place, which leaves 2000 and 7000 with a count of 2. That is the same result and the same order as today, and the order matters because later scans depend on it.

When `take_at` removes the last entry, it assigns that entry to itself after the count excludes it. The present code does the same, and since `Kept` is only a pointer and a size, this is harmless. `take_last` does not go through `take_at`; it simply decrements the count, as both of the current small lookups do.

In `give_back`, the null check and the `capacity_of` call stay in front, so a shelf never receives a null block. That is why `take_last` can use a null result to mean that nothing fits. Giving back a ninth large block, or a seventeenth block to one small class, still frees the newcomer rather than one of those already kept. The size comparison with `kSmallest` still decides between the two kinds, and an else branch replaces the early return.

SpareBlocks no longer needs a destructor of its own, because each shelf drains itself when the members are destroyed. The order of freeing changes, since members are destroyed in reverse order of declaration, so the small shelves now go before the large one. The blocks are independent of each other, so this has no effect on any of them. The draining loop still lowers `count` to zero as it goes, just as the current destructor does.

Callers notice nothing, since the public functions `take` and `give_back` keep their signatures and results. The JSON conversion, for example, asks `allocate` for blocks and is not affected. A useful test would decode and release the same record repeatedly under a leak checker, with texts whose lengths fall on both sides of a multiple of 16 and with more than 16 texts of one size, so that full small shelves are covered. Arrays large enough for the large shelf, more than 8 of them released at once, would cover the other limit.

@@ -396,6 +396,43 @@
   std::free(static_cast<unsigned char*>(block) - kHeader);
 }
 
+struct Kept {
+  void* block;
+  size_t size;
+};
+
+// Up to `kLimit` kept blocks with their capacities, the newest last. Those still kept at its end are freed.
+template <int kLimit>
+struct Shelf {
+  Kept blocks[kLimit];
+  int count = 0;
+
+  // Keeps a block, or frees it when the shelf is full.
+  void put(void* block, size_t size) {
+    if (count == kLimit) {
+      free_block(block);
+      return;
+    }
+    blocks[count++] = {block, size};
+  }
+
+  // Takes out the last block if it holds at least `bytes`, or none.
+  void* take_last(size_t bytes) {
+    return count != 0 && blocks[count - 1].size >= bytes ? blocks[--count].block : nullptr;
+  }
+
+  // Takes out block `i`, whose place the last one fills.
+  void* take_at(int i) {
+    void* block = blocks[i].block;
+    blocks[i] = blocks[--count];
+    return block;
+  }
+
+  ~Shelf() {
+    while (count != 0) free_block(blocks[--count].block);
+  }
+};
+
 // Blocks given back by release(), kept for the next decode: the next record of a listing asks for blocks of
 // the same sizes. A route's interface array is a few kilobytes, beyond the sizes that the C library's own
 // per-thread cache keeps; an encapsulation ID's or an IIR interface's several small arrays and texts
@@ -410,18 +447,12 @@
     if (bytes < kSmallest) {
       // A small block's class is its capacity in 16-byte steps, rounded down. The class that rounds `bytes`
       // down may hold blocks large enough; every block of the class after it is.
-      SmallClass& near = small_[bytes / kStep];
-      if (near.count != 0 && near.blocks[near.count - 1].size >= bytes)
-        return near.blocks[--near.count].block;
-      SmallClass& above = small_[bytes / kStep + 1];
-      return above.count != 0 ? above.blocks[--above.count].block : nullptr;
-    }
-    for (int i = count_ - 1; i >= 0; --i) {
-      if (blocks_[i].size >= bytes && blocks_[i].size <= 2 * bytes) {
-        void* block = blocks_[i].block;
-        blocks_[i] = blocks_[--count_];
-        return block;
-      }
+      if (void* block = small_[bytes / kStep].take_last(bytes)) return block;
+      return small_[bytes / kStep + 1].take_last(bytes);
+    }
+    for (int i = large_.count - 1; i >= 0; --i) {
+      const size_t size = large_.blocks[i].size;
+      if (size >= bytes && size <= 2 * bytes) return large_.take_at(i);
     }
     return nullptr;
   }
@@ -430,42 +461,18 @@
     if (block == nullptr) return;
     const size_t size = capacity_of(block);
     if (size < kSmallest) {
-      SmallClass& c = small_[size / kStep];
-      if (c.count == kKeptSmall) {
-        free_block(block);
-      } else {
-        c.blocks[c.count++] = {block, size};
-      }
-      return;
-    }
-    if (count_ == kKept) {
-      free_block(block);
-      return;
-    }
-    blocks_[count_++] = {block, size};
-  }
-
-  ~SpareBlocks() {
-    while (count_ != 0) free_block(blocks_[--count_].block);
-    for (SmallClass& c : small_)
-      while (c.count != 0) free_block(c.blocks[--c.count].block);
+      small_[size / kStep].put(block, size);
+    } else {
+      large_.put(block, size);
+    }
   }
 
  private:
   static constexpr int kKept = 8;
   static constexpr size_t kStep = 16;
   static constexpr int kKeptSmall = 16;
-  struct Kept {
-    void* block;
-    size_t size;
-  };
-  struct SmallClass {
-    Kept blocks[kKeptSmall];
-    int count = 0;
-  };
-  Kept blocks_[kKept];
-  int count_ = 0;
-  SmallClass small_[kSmallest / kStep + 1];
+  Shelf<kKept> large_;
+  Shelf<kKeptSmall> small_[kSmallest / kStep + 1];
 };
 
 thread_local SpareBlocks spare_blocks;
